The unregistration test points KYMORIS_REGISTRY at a registry of its own but does not always leave the process as it found it. If the variable was unset before, the test leaves it set to an empty string. If the entry points are not found, the test ends with the variable still naming the temporary registry and the folder still on disk. A folder left by a killed run is also reused with its contents. The test should start from an empty folder and restore the variable exactly, unset or empty included, however the test ends, so that later tests in the same process read the right registry.

The unregistration test redirects KYMORIS_REGISTRY to a registry.ini in a temporary folder, so that registering and unregistering do not touch the build tree's registry. That is the right idea, but the redirection is a change to the whole process, and the test undoes it by hand in its last two statements. Everything depends on those statements being reached and on the saved value being a faithful copy of what was there. Neither holds in every case.

The first weakness is the saved value. The variable before is a std::string, filled from getenv when the variable exists and from "" when it does not. After that line an unset variable and an empty one look the same. The final setenv then writes before.c_str() in both cases, so a process that started without the variable ends with it present and empty.

For example, suppose the run starts with KYMORIS_REGISTRY unset. Under the present lines before becomes "", the test redirects the variable, and the last setenv leaves it set to "". With the new lines the saved value is an empty optional, and the variable is removed from the environment again. If the variable is set to "" at the start, both versions put back "", which is correct.

Whether the empty value does harm depends on how registryPath treats it. I have not confirmed that, though it probably reads this variable. A reader that only tests getenv for null would take "" as a path and find no registry there. The test should not rely on unset and empty meaning the same thing, and keeping them apart costs little.

The second weakness is the early exit. ASSERT_TRUE(doRegister && doUnregister) comes after the redirection, and a failed ASSERT returns from the test function at once. Suppose the variable is /build/registry.ini, the process id is 4242, the temporary folder is /tmp, and one entry point is missing. Under the present lines the test returns with KYMORIS_REGISTRY still equal to /tmp/kymocx-reg-4242/registry.ini. With the new lines it is /build/registry.ini again as soon as the function returns.

This matters because creation by ProgID goes through the registry too. If the tests share one process and this one is not the last to run, which happens when they are shuffled or repeated, the next test would look for the control in a registry that does not contain it. One missing entry point would then appear as several unrelated failures, and the reader would have to work out which of them is real.

The third weakness is the folder. Its name is built from the process id, and create_directories accepts a folder that already exists. A run that is killed never reaches remove_all, and process ids are reused, so a later run can inherit an old registry.ini. The test is about what registering and unregistering leave in a registry of their own, so old content can affect its answer. Clearing the folder before creating it removes that possibility.

The fix that fits all of this is to tie each undo step to a scope. I want one small class that saves the variable, sets or unsets it, and puts the saved state back in its destructor, and a second one that owns the temporary folder. Destructors run on the return of a failed ASSERT, on an exception and at the normal end, so there is no exit to forget. Repeating the cleanup before each ASSERT would also work, but the next person to add one would have to remember it.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would cover the early exit, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert every test or rename the suite, for the sake of a single test that needs the redirection. Scoped objects leave the suite as it is and also allow one redirection inside another.

For reading the old value I stay with getenv instead of the platform's getEnv. The latter does return an optional, but it cuts the value at a limit, by default 32767 characters, and something that restores a variable should not shorten it. The value still has to be copied at once, because a following setenv may invalidate the pointer that getenv returned, so the comment that says so moves along with the copy.

The order of destruction needs care. The folder is declared before the redirection, so the variable goes back first and the folder is deleted afterwards, which means the variable never names a folder that is already gone. The step with the registry that cannot be written gets a redirection of its own inside the first one. At the end of the test it puts back the temporary path, and then the outer object puts back the value from before the test.

The folder's destructor uses the remove_all overload that takes an error_code. The present call can throw, which is tolerable in a test body but not in a destructor, where an exception would terminate the whole run. The price is that a folder which cannot be deleted no longer fails the test. I accept that, because the checks on registration do not depend on it, and the next run with the same process id clears the folder before using it.

The restoring itself deserves a test, since a mistake there would show up only as a strange failure somewhere else. It starts by unsetting the variable through an outer object, so the value the run was started with comes back at the end. It then redirects inside a block and checks that getenv returns null afterwards, and does the same with an empty variable, where EXPECT_STREQ tells "" from a null pointer. All of it works on the environment alone and does not load the module.

The existing expectations stay as they are, including SELFREG_E_TYPELIB for the path under /proc. The folder still carries the process id, so runs going on at the same time keep out of each other's way. The file now uses std::optional, std::string and std::error_code directly, so it includes their headers, and I include unistd.h for getpid so that it does not depend on another header bringing it in.

@@ -16,11 +16,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kym {
 namespace {
 
 constexpr const char* kClsidKey = "CLSID\\{0E91C99A-F1CE-4D03-B572-82AA6F6AD913}";
+constexpr const char* kRegistryVariable = "KYMORIS_REGISTRY";
 
 // Returns an empty string both when the registry file cannot be loaded and when the class has no
 // InprocServer32 value, so a caller has to check for empty before using the path.
@@ -31,6 +37,58 @@
         return {};
     return tree.value(std::string(kClsidKey) + "\\InprocServer32").value_or("");
 }
+
+// Sets KYMORIS_REGISTRY, or unsets it for nullopt, until the end of the scope and then puts back
+// what was there. An unset variable and an empty one are kept apart.
+class ScopedRegistryVariable {
+public:
+    explicit ScopedRegistryVariable(const std::optional<std::string>& value)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(kRegistryVariable))
+            m_before = current;
+        assign(value);
+    }
+    ~ScopedRegistryVariable() { assign(m_before); }
+    ScopedRegistryVariable(const ScopedRegistryVariable&) = delete;
+    ScopedRegistryVariable& operator=(const ScopedRegistryVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kRegistryVariable, value->c_str(), 1);
+        else
+            unsetenv(kRegistryVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// A temporary folder, empty at the start and removed with its contents at the end of the scope.
+class ScopedFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScopedFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // this form does not throw, as a destructor must not
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(KymorisOCXModule, RegistrationWritesTheControlPageLibraryAndCategories)
 {
@@ -98,19 +156,36 @@
     EXPECT_TRUE(host->controlWidget()->findChildren<QAbstractButton*>().isEmpty());
 }
 
+TEST(KymorisOCXModule, RedirectingTheRegistryPutsBackAnUnsetOrEmptyVariable)
+{
+    // Outermost, so the value this run was started with comes back at the end.
+    const ScopedRegistryVariable unset(std::nullopt);
+    {
+        const ScopedRegistryVariable redirected("first.ini");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), "first.ini");
+    }
+    EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+
+    const ScopedRegistryVariable empty("");
+    {
+        const ScopedRegistryVariable redirected("second.ini");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), "second.ini");
+    }
+    // A null pointer does not equal "" here, so a variable that was unset instead is caught.
+    EXPECT_STREQ(std::getenv(kRegistryVariable), "");
+}
+
 TEST(KymorisOCXModule, UnregisteringRemovesTheClassesAndKeepsTheCategoryMarks)
 {
     // Read before KYMORIS_REGISTRY is redirected, because the new registry has no entry for the
     // module yet.
     const std::string module = modulePath();
     ASSERT_FALSE(module.empty());
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kymocx-reg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string reg = (dir / "registry.ini").string();
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string before = getenv("KYMORIS_REGISTRY") ? getenv("KYMORIS_REGISTRY") : "";
-    setenv("KYMORIS_REGISTRY", reg.c_str(), 1);
+    // Both are undone on every way out, a failed ASSERT included. The variable goes back first, so
+    // it never names a folder that is gone.
+    const ScopedFolder folder("kymocx-reg-");
+    const std::string reg = (folder.path() / "registry.ini").string();
+    const ScopedRegistryVariable redirected(reg);
     auto doRegister = reinterpret_cast<DllRegisterServerFn>(moduleEntryPoint(module, "DllRegisterServer"));
     auto doUnregister = reinterpret_cast<DllUnregisterServerFn>(moduleEntryPoint(module, "DllUnregisterServer"));
     ASSERT_TRUE(doRegister && doUnregister);
@@ -127,13 +202,11 @@
                                "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
 
     // A registry that cannot be written: the first step, the type library, fails.
-    setenv("KYMORIS_REGISTRY", "/proc/kym-no-folder/registry.ini", 1);
+    const ScopedRegistryVariable unwritable("/proc/kym-no-folder/registry.ini");
     // Folders cannot be created under /proc even by root, so this failure does not depend on the
     // rights of the user running the test.
     EXPECT_EQ(doRegister(), SELFREG_E_TYPELIB);
     EXPECT_EQ(doUnregister(), SELFREG_E_TYPELIB);
-    setenv("KYMORIS_REGISTRY", before.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
